ShopGame::Start waits for three things before it hands the game to a test: level 1's scene, the player's registered skin setter and the disappearance of the "Loading" object. If that object is still there when the wait runs out, Start returns as if the level were ready, although its comment promises that a timeout is reported. Other timeouts name just the first thing missing. A failed second Start can also leave `shop` pointing into the run it replaced. Start should fail on any of the three, say which are missing, and leave no earlier shop behind.

Start loops for at most 300 frames, and the loop ends early when three conditions hold together: `activeScene()` equals `kLevelOne`, `Player()` is not null, and `FindObject("Loading")` returns null. After the loop, one assertion checks the scene and another checks the player. Nothing checks the third condition, yet the comment above the loop says that the asserts below report a timeout. For the "Loading" object that statement is false.

Take a run where scene 3 is active and the setter is registered, but the "Loading" object would need 400 frames to go. Under the present lines the loop gives up after 300 frames, both assertions hold, and Start goes on to look up the shop. If the shop has its buttons, Start returns without a failure, and the test plays against a level that is still covered by its loading object. Whatever breaks next is then blamed on the shop. Under the new lines the same run stops at the timeout with a message that the "Loading" object is still there.

The cause is that readiness is written twice, once as the loop condition and once as the assertions, and the two have drifted apart. A third assertion on `FindObject` would close today's gap but keep the duplication, so the next condition added to the loop could be forgotten in the same way. I prefer one file-local function, `MissingFromLevelOne`, which returns a text of what is absent and an empty string once the level is ready. The loop runs while that text is not empty, and the assertion requires it to be empty, so they cannot disagree.

Returning text instead of a bool also improves the other timeouts. Suppose the run is stuck with scene 0 active and no setter registered. Today `ASSERT_EQ` reports 0 against 3 and leaves the function, so the missing setter is not mentioned. With the new function the message has a line for the scene, giving both numbers, and a line for the setter, plus one for the "Loading" object if it is present. That is more useful when a level fails to load, because the combination hints at how far the run got.

The timing of a successful Start must not move, since tests count frames from the point where it returns. The text is computed once before the loop and again after each frame, so the check still precedes every step and the limit is still 300 frames. A level that becomes ready exactly on the 300th frame still passes, because the text is refreshed after that frame. One small difference is that `Player()` is now called before scene 3 is active, where the old condition short-circuited. It returns null when there is no level manager, so that is harmless.

The second weakness concerns `shop`, which is a raw pointer assigned only near the end of Start. When Start is called again on the same fixture, assigning `run` destroys the earlier GameRun and the objects in its world. If the new run then fails any assertion before the shop lookup, `shop` still holds the address of the destroyed SkinsUI. The comment above the function says that `shop` can be null after a failure, which holds for a first Start only. Clearing `shop` at the top makes it hold for a repeated Start as well, and a caller that carries on gets a null pointer instead of a dangling one.

I considered resetting `run` at the top too, but the assignment already replaces it, and no pointer problem depends on the order. The two shop assertions get messages, because a bare null pointer or a true `empty()` says little about what went wrong. Their conditions stay as they are.

A successful Start should behave as it does now, so the existing shop tests probably cover that path as they stand. What deserves pinning is the failure side: a "Loading" object that outlives the limit must fail the test, and a failing second Start must leave `shop` null. Both need a deliberately broken run, for instance an asset folder that does not load.

@@ -3,7 +3,8 @@
  * loads the materials, adds its systems, then creates the catalogue, after which tests build
  * characters and look up skins in it. The whole-game fixture builds a run, attaches services and
  * input, starts it and steps frames until the first level is ready. Its other helpers read that
- * run, so they need a successful Start first.
+ * run, so they need a successful Start first. A Start that runs out of frames fails the test and
+ * lists what the level still lacks; it never leaves the shop of an earlier run behind.
  */
 #include "skins_fixture.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr int kLevelOne = 3;
+// The most frames Start waits for the level: five seconds of game time at 60 frames a second.
+constexpr int kMaxStartFrames = 300;
+
+// What the first level still lacks before a test may use it, one line for each thing; empty once
+// it is ready. The wait and the check after it both read this, so they can't disagree.
+std::string MissingFromLevelOne(const World& world, const SkinSetter* player) {
+    std::string missing;
+    if (world.activeScene() != kLevelOne)
+        missing += "\n  the active scene is " + std::to_string(world.activeScene()) + ", not " +
+                   std::to_string(kLevelOne);
+    if (player == nullptr) missing += "\n  the player's skin setter never registered";
+    if (world.FindObject("Loading") != nullptr) missing += "\n  the \"Loading\" object is still there";
+    return missing;
+}
 }
 
 SkinsTest::SkinsTest() {
@@ -85,6 +100,9 @@
 // A failed ASSERT leaves this function only, not the calling test, so shop can still be null when
 // it returns.
 void ShopGame::Start(SettingsStore* on) {
+    // A second Start destroys the earlier run and its shop with it, so the pointer is cleared
+    // before anything below can fail.
+    shop = nullptr;
     GameRunConfig config;
     config.assets = SKINS_ASSETS_DIR;
     config.screenWidth = screenWidth;
@@ -96,17 +114,17 @@
     std::string error;
     ASSERT_TRUE(run->Start(0, error)) << error;
     // Waits for three things together: the level's scene, a registered player setter and no
-    // "Loading" object. At 60 frames a second, 300 frames cap this at five seconds of game time,
-    // and the asserts below report a timeout.
-    for (int i = 0;
-         i < 300 && !(world().activeScene() == kLevelOne && Player() && world().FindObject("Loading") == nullptr); ++i)
+    // "Loading" object. The assert below reports a timeout with whichever are missing.
+    std::string missing = MissingFromLevelOne(world(), Player());
+    for (int i = 0; i < kMaxStartFrames && !missing.empty(); ++i) {
         Frames(1);
-    ASSERT_EQ(world().activeScene(), kLevelOne);
-    ASSERT_NE(Player(), nullptr) << "the player's skin setter never registered";
+        missing = MissingFromLevelOne(world(), Player());
+    }
+    ASSERT_TRUE(missing.empty()) << "level 1 is not ready after " << kMaxStartFrames << " frames:" << missing;
     World::Scope scope(world());
     shop = world().FindFirst<SkinsUI>();
-    ASSERT_NE(shop, nullptr);
-    ASSERT_FALSE(shop->skinButtonsDict.empty());
+    ASSERT_NE(shop, nullptr) << "the level is ready but has no active skin shop";
+    ASSERT_FALSE(shop->skinButtonsDict.empty()) << "the skin shop made no buttons";
 }
 
 void ShopGame::Frames(int n) {
